The bus tests cover calls and replies, but nothing in them exercises signals. The test peer offers only Echo and Stall and never sends a signal, so a client that dropped signals, misread their fields or ignored its match rules would still pass.

Let the test peer send a signal on request, and check that the client's signal handler receives it only while a match rule for it is in place. The check should also confirm that sender, path, interface, member and detail arrive as the peer sent them. The existing checks stay as they are.

The peer's introspection data declares two methods, Echo and Stall, and no signal. Its answer function returns the integer for Echo and keeps every other invocation in a list without replying. Nothing the peer does can therefore reach the client as a signal. AccessibilityBus has on_signals, add_match and remove_match, and the accessibility code probably depends on them to learn about changes in an application, so a test with a peer that really emits something is worth having.

The peer has to emit at a moment the test controls. A timer in the peer's loop would force the test to sleep and guess, and a negative check based on a sleep proves little. I prefer a method, Announce, which takes a string, emits the signal Announced with that string and then replies. The test sends it through the same bus_->call as everything else, and the reply doubles as a marker that the signal has had its chance to arrive.

That marker works because of ordering. The peer queues the signal and then the reply on one connection, and the message bus keeps the order of messages from one sender to one receiver. The handler is documented to run on GDBus's reading thread, which takes messages in the order they arrive. By the time call returns, a routed signal has already been through the handler, so the test can look at the result at once. The same argument makes the empty case meaningful: if nothing was recorded when the reply is in, the bus did not route the signal.

Two details in answer need care. The function leaves its connection parameter unnamed today, and emitting needs it, so it gets a name. The comment there says the other branch sees only Stall, which stops being true of "the other branch" once there are three, so it has to speak of the last branch. The parameters of Announce are already a tuple holding one string, which is exactly the body the signal needs, so I can pass them straight on to g_dbus_connection_emit_signal. The reply is empty, and returning nullptr from the invocation gives an empty tuple.

Under the present code a call to Announce does not reach answer at all, because GDBus checks the method against the introspection data and refuses it, as the comment explains for NoSuchMethod. With the method declared, announce("add") makes the peer emit Announced from /t with the body ("add"). With a matching rule in place, the handler receives a Signal whose member is Announced and whose detail is add, since detail is defined as the first string of the body. With no rule in place, announce("early") still returns kSuccess, but the recorded list stays empty.

The test goes through three stages with one handler installed throughout: no rule, rule added, rule removed. After the first stage the list must be empty, after the second it must hold one signal with all five fields as sent, and after the third it must still hold that one. The last stage is safe even if remove_match does not wait for its answer, because the bus handles messages from one client in order and the removal goes out before the next Announce.

The handler runs on another thread and stays installed until the fixture resets bus_, which happens after the test body's locals are gone. Capturing a local vector by reference would leave a dangling reference if a signal came late. A shared_ptr captured by value avoids that. The bus may also send signals of its own to a connection, such as NameAcquired, so the handler keeps only those whose interface is kInterface. That keeps the counts exact and means nothing else touches the list while the test reads it.

The fixture gets an announce helper beside stall, so the test body stays about signals. It sets reply_type to nullptr, because the reply carries nothing to read and the call only has to succeed. Echo and Stall keep their branches, so the batch and time-out tests meet the same peer behaviour as before.

@@ -29,9 +29,12 @@
     "<node><interface name='org.brisq.Test'>"
     "<method name='Echo'><arg type='i' direction='in'/><arg type='i' direction='out'/></method>"
     "<method name='Stall'/>"
+    "<method name='Announce'><arg type='s' direction='in'/></method>"
+    "<signal name='Announced'><arg type='s'/></signal>"
     "</interface></node>";
 
-// A peer on its own thread: Echo answers its argument, Stall never answers.
+// A peer on its own thread: Echo answers its argument, Stall never answers, Announce sends its
+// argument out as the signal Announced and then answers with nothing.
 class Peer {
  public:
   explicit Peer(const std::string& address) {
@@ -80,14 +83,19 @@
     g_main_context_unref(context);
   }
 
-  static void answer(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+  static void answer(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
                      GVariant* parameters, GDBusMethodInvocation* call, gpointer data) {
     // GDBus checks a call against the introspection data first, so NoSuchMethod is refused before
-    // it gets here and the other branch sees only Stall.
+    // it gets here and the last branch sees only Stall.
     if (g_str_equal(method, "Echo")) {
       gint32 n = 0;
       g_variant_get(parameters, "(i)", &n);
       g_dbus_method_invocation_return_value(call, g_variant_new("(i)", n));
+    } else if (g_str_equal(method, "Announce")) {
+      // The signal goes out ahead of the reply on the same connection, so whoever has the reply
+      // has been passed the signal already, if the bus routes it there.
+      g_dbus_connection_emit_signal(connection, nullptr, "/t", kInterface, "Announced", parameters, nullptr);
+      g_dbus_method_invocation_return_value(call, nullptr);
     } else {
       static_cast<std::vector<GDBusMethodInvocation*>*>(data)->push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(call)));
     }
@@ -132,6 +140,12 @@
     return call;
   }
   Call stall() const { return {peer_->name(), "/t", kInterface, "Stall"}; }
+  Call announce(const char* text) const {
+    Call call{peer_->name(), "/t", kInterface, "Announce", g_variant_new("(s)", text)};
+    // The reply is empty. It only tells that the signal has been sent.
+    call.reply_type = nullptr;
+    return call;
+  }
 
   GTestDBus* daemon_ = nullptr;
   bool up_ = false;
@@ -206,6 +220,30 @@
   // so miss this limit.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   EXPECT_EQ(stalled.get().error, ax::kCannotComplete);
+}
+
+TEST_F(Bus, ASignalReachesTheHandlerOnlyWhileItsRuleStands) {
+  // Shared with the handler, which stays installed until TearDown and so outlives this body.
+  const auto heard = std::make_shared<std::vector<linux_desktop::Signal>>();
+  bus_->on_signals([heard](const linux_desktop::Signal& s) {
+    // The bus daemon has signals of its own, which are not counted here.
+    if (s.interface == kInterface) heard->push_back(s);
+  });
+  const std::string rule =
+      "type='signal',sender='" + peer_->name() + "',interface='" + kInterface + "',member='Announced'";
+  ASSERT_EQ(bus_->call(announce("early"), 2s).error, ax::kSuccess);
+  EXPECT_TRUE(heard->empty()) << "a signal no rule asks for was routed here";
+  ASSERT_EQ(bus_->add_match(rule, 2s), ax::kSuccess);
+  ASSERT_EQ(bus_->call(announce("add"), 2s).error, ax::kSuccess);
+  ASSERT_EQ(heard->size(), 1u);
+  EXPECT_EQ(heard->front().sender, peer_->name());
+  EXPECT_EQ(heard->front().path, "/t");
+  EXPECT_EQ(heard->front().interface, kInterface);
+  EXPECT_EQ(heard->front().member, "Announced");
+  EXPECT_EQ(heard->front().detail, "add");
+  bus_->remove_match(rule, 2s);
+  ASSERT_EQ(bus_->call(announce("late"), 2s).error, ax::kSuccess);
+  EXPECT_EQ(heard->size(), 1u) << "the signal still came after its rule was removed";
 }
 
 TEST_F(Bus, AnUnknownPeerAndAClosedBusAreInvalidElements) {
